When a file is compared with another, a focused row for an element that only the other file has tells the user very little. The hex grids stay where the previously focused row left them, and the caption of a structure does not say how many elements it holds, as the caption of a focused row of the shown document does. Focusing such a row should bring the place the element would take in the shown document into view in the hex panel, still with nothing highlighted. The row's caption should give the element count under the same rule as other rows.

I start with TreeVTFocusChanged. For a row where GhostAt answers something, it sets FHexSel to an empty selection and does nothing more about the hex panel. For any other row it calls HighlightRowBytes, which sets the selection and then scrolls FHex1VT to the first highlighted row. So stepping through differences moves the hex panel for a changed element, but leaves it in place for an element that only the other file has.

The empty selection itself is right, because the element has no octets in the shown document. What goes missing is the position. A TGhostRow carries Before, the index of the parent's element child it would stand in front of, with the child count meaning after all of them. Together with the parent, that is enough to work out an offset in the shown buffer.

The caption has a similar gap. In TreeVTGetText the branch for these rows returns there.Name() and stops. A row of the shown document goes on to add the element count in parentheses when it is focused and has more than one element. The count matters more on the other file's rows: a structure's value there only says which file it is in, and as far as I know the tree gives such rows no children, so the user cannot open one to see what is inside.

For the offset there are three cases. If Before is below the parent's element count, the place is the offset of that child. If the element goes after all children, the place is just past the last child, which is its Offset plus its FullLength. If the parent is an element without children, the same sum on the parent itself gives the end of its encoding, which for an empty definite-length structure is also where its contents would begin. For a root without elements I use offset 0.

The end of the buffer needs care, because an element missing at the end of the document would stand one past the last octet. Take a shown document of the five octets 30 03 02 01 05, compared with 30 06 02 01 05 02 01 07. The second INTEGER is only in the other file, and I expect its row to have Before equal to 1 under a SEQUENCE with one element child. That child is at offset 2 and is 3 octets long, so the sum is 5, while the last valid offset is 4. I take the smaller of the sum and the size minus one, so the result is 4. With an empty buffer this gives -1, and the caller then does not scroll at all.

Under the present lines, focusing that row clears the highlight and leaves the grid at whatever offset it had. Under the new lines the highlight is still cleared, and the grid shows the line that holds offset 4. In five octets nobody notices the difference. In a long document, where the child that follows the missing element starts at offset 70000, the grid goes to the line of offset 70000 instead of staying wherever the last focused row left it.

I considered highlighting the neighbouring octets to mark the spot, but I decided against it. THexSelection means the octets of the focused row, and other code such as UpdateHexStatusBar probably reads it that way. Marking the next element's octets would claim that they belong to a row which has none. Scrolling alone shows the place without saying anything false.

The scrolling rule already exists at the end of HighlightRowBytes: bring the row into view and, if it would sit on the last visible line or below, make it the first line. I want exactly that behaviour for both kinds of row, so I move it into a local function that takes the grid and the row, and both callers use it. The order of calls inside and the comparison with ClientHeight stay as they are, so rows of the shown document scroll as before. A second copy of the rule would sooner or later drift from the first.

The caption goes the same way. The code that builds the name, the count and the colon becomes one local function which is told whether the row is focused. For the other file's SEQUENCE with three elements, a focused row reads "SEQUENCE(3)" if the tag's name is "SEQUENCE", where it reads "SEQUENCE" today. Unfocused it keeps the plain name, and so does a focused row with one element or none, because the condition is still more than one. The colon is added only to rows that are not elements, so it cannot appear on these rows.

All three functions are free functions local to this source file. They need nothing private from the form: the caption needs a TTag, the offset needs the parent, the TGhostRow and the buffer size, and the scrolling needs a VirtualTree. The class declaration therefore stays untouched. The parent comes from the block value of the row through TagByKey, which also gives the root for a top-level row, so that case needs no special handling. The offset is computed in 64 bits before it is limited, so adding two 32-bit numbers cannot overflow, and I include the algorithm header for std::min.

In TreeVTFocusChanged the selection is cleared before the scroll, because scrolling fires the grid's scroll event and anything that repaints from there should already see the empty selection. HighlightRowBytes also sets FHexSel before it scrolls, so both paths keep the same order. The invalidation calls that follow still run for either kind of row.

A test should compare two documents long enough for the hex grid to scroll, with one element only in the other file, and focus its row from a distant scroll position. It should check that HexSel is still empty and that the line of the following element lies within the client height. A second case should put the missing element at the very end, where the last line must be shown. A third should read the caption of a structure with several elements, focused and unfocused, and a structure with a single element, which shows no count.

@@ -1,5 +1,6 @@
 // The structure tree: one row per document node, its texts, icon, fonts and
 // colours answered on demand, and its focus driving the hex highlight.
+#include <algorithm>
 #include <cmath>
 
 #include "text/ascii.h"
@@ -39,6 +40,42 @@
   }
   if ((universal >= 18 && universal <= 22) || (universal >= 25 && universal <= 30)) return TIcon::icString;
   return TIcon::icPrimitive;
+}
+
+// A row's caption: the name and, while the row is focused, the number of its
+// elements when there are several; a colon after anything but an element.
+std::u16string CaptionWithCount(TTag tag, bool focused) {
+  std::u16string caption = tag.Name();
+  const std::int32_t elements = tag.GetTagChildsCount();
+  if (focused && tag.HasChildren(true) && elements > 1) caption += u"(" + text::DecimalText(elements) + u")";
+  if (tag.TagType() != ttNode) caption += u":";
+  return caption;
+}
+
+// The offset, in a shown document of size octets, of the place a compared
+// file's element would take below parent: the start of the element child it
+// goes before or, after all of them, just past the last one (past parent when
+// it has none). At most the last octet; -1 without any.
+std::int32_t GhostPlaceOffset(TTag parent, const TGhostRow& ghost, std::int64_t size) {
+  const std::int32_t elements = parent.GetTagChildsCount();
+  std::int64_t offset = 0;
+  if (ghost.Before < static_cast<std::uint32_t>(elements)) {
+    offset = parent.TagChild(static_cast<std::int32_t>(ghost.Before)).Offset();
+  } else {
+    const TTag last = elements > 0 ? parent.TagChild(elements - 1) : parent;
+    // A root without elements: the start of the document.
+    if (last.TagType() == ttNode) offset = std::int64_t{last.Offset()} + last.FullLength();
+  }
+  return static_cast<std::int32_t>(std::min<std::int64_t>(offset, size - 1));
+}
+
+// Scrolls a hex grid to show row; when it would sit on the last visible line
+// or below, makes it the first line instead.
+void ScrollGridToRow(VirtualTree& grid, TNodeId row) {
+  if (!grid.Exists(row)) return;
+  grid.ScrollIntoView(row, /*center=*/false);
+  const TRect rect = grid.GetDisplayRect(row);
+  if (rect.Bottom + grid.DefaultNodeHeight() >= grid.ClientHeight()) grid.SetOffsetY(grid.OffsetY() + rect.Top);
 }
 
 }  // namespace
@@ -172,20 +209,13 @@
   if (const asn::TDerFinding* problem = ProblemAt(node)) return ProblemRowText(*problem, textType);
   if (const TGhostRow* ghost = GhostAt(node)) {
     const TTag there = FComparison->Other().Elements().Element(ghost->Element);
-    if (textType == TTextType::ttNormal) return there.Name();
+    if (textType == TTextType::ttNormal) return CaptionWithCount(there, node == sender.FocusedNode());
     // A structure has no value to show: the row says where it is.
     std::u16string value = ShownValue(FComparison->Other(), there);
     return value.empty() ? FComparison->OnlyThereText() : value;
   }
   if (!tag.IsValid()) return {};
-  if (textType == TTextType::ttNormal) {
-    std::u16string caption = tag.Name();
-    std::int32_t elements = tag.GetTagChildsCount();
-    if (node == sender.FocusedNode() && tag.HasChildren(true) && elements > 1)
-      caption += u"(" + text::DecimalText(elements) + u")";
-    if (tag.TagType() != ttNode) caption += u":";
-    return caption;
-  }
+  if (textType == TTextType::ttNormal) return CaptionWithCount(tag, node == sender.FocusedNode());
   return ShownValue(*FDoc, tag);
 }
 
@@ -283,9 +313,16 @@
 void TMainForm::TreeVTFocusChanged(VirtualTree& sender, TNodeId node, int) {
   if (node == NoNode) return;
   sender.SetSelected(node, true);
-  // A compared file's element has no bytes here.
-  if (GhostAt(node) != nullptr) FHexSel = {};
-  else HighlightRowBytes(node);
+  if (const TGhostRow* ghost = GhostAt(node)) {
+    // A compared file's element has no bytes here: none are highlighted, but
+    // the hex panel shows the place it would take.
+    FHexSel = {};
+    const TTag parent = FDoc->Elements().TagByKey(sender.SiblingData(node));
+    const std::int32_t place = GhostPlaceOffset(parent, *ghost, static_cast<std::int64_t>(Bytes()->size()));
+    if (place >= 0) ScrollGridToRow(FHex1VT, HexNodes(GetHexNodeIndex(place)).Hex1);
+  } else {
+    HighlightRowBytes(node);
+  }
   sender.InvalidateNode(node);
   FHex1VT.Invalidate();
   FHex2VT.Invalidate();
@@ -305,15 +342,8 @@
     FHexSel = {first, first + problem->Length - 1};
   }
 
-  // Show the first highlighted row; when it would sit on the last visible
-  // line or below, make it the first line instead.
-  TNodeId row = HexNodes(GetHexNodeIndex(first)).Hex1;
-  if (FHex1VT.Exists(row)) {
-    FHex1VT.ScrollIntoView(row, /*center=*/false);
-    TRect rect = FHex1VT.GetDisplayRect(row);
-    if (rect.Bottom + FHex1VT.DefaultNodeHeight() >= FHex1VT.ClientHeight())
-      FHex1VT.SetOffsetY(FHex1VT.OffsetY() + rect.Top);
-  }
+  // Show the first highlighted row.
+  ScrollGridToRow(FHex1VT, HexNodes(GetHexNodeIndex(first)).Hex1);
 }
 
 void TMainForm::TreeVTClick(VirtualTree& sender, int, int clientY) {
